When the cache database cannot take the rows of a new guide, the import can still go on to publish it. Failed rows are counted like stored ones, so a guide whose programmes were all rejected replaces a good one with an empty table. If SQLite ends the transaction itself after an error, later rows can land directly in the previous guide. Please have the import confirm that the counted channels and programmes really reached the cache before it commits, and fail with a message that says what went wrong. Single rejected rows should still be tolerated.

The observer increments `outcome.cached_programs` before it calls `insert_cached_program`, and its comment says that a failed row still counts. That function logs row errors and returns nothing. The channel loop works the same way, because its comment says that a failed row is logged and still counted. The counts therefore describe what the parser delivered, not what the database holds. The last refusal before `COMMIT` is about a response with no channels or programmes, so it says nothing about storage either.

Take a guide with 2 channels and 5 programmes where each programme insert fails but the transaction survives. Today `cached_programs` is 5, so the guide does not look empty, `COMMIT` runs, and readers get a `programs` table without rows in place of the previous guide. With the new check, the import sees that 5 programmes were counted and none are stored. It returns "stored none of 5 programmes" together with the `PRESERVING_CACHE` text, and dropping the connection rolls the transaction back.

The second case is less obvious. After some errors, such as an I/O error or a full disk, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. The dropped tables are then back. Suppose this happens at programme 3 of 5. The inserts for programmes 4 and 5 still run, and SQLite probably re-prepares the statement against the restored table, so each of them commits by itself into the old guide. `COMMIT` then fails because no transaction is active, but the previous guide has already been altered. `sqlite3_get_autocommit` is SQLite's own way to detect this state, so I wrap it in `transaction_ended`. The observer consults it before each row, and the channel loop consults it before each channel. In the example, programmes 4 and 5 are still counted but no longer written.

For the final decision I add `check_stored_rows`, called just before `COMMIT`. It looks at the transaction first, because once that is gone the tables it would query are the old ones and their contents prove nothing. Then it asks whether `epg_channels` and `programs` hold any row. It refuses when entries of a kind were counted but that table is empty. A guide with only channels, or with only programmes, still passes, because an empty table matters only when its count is above zero.

I considered comparing exact row counts with the counters and decided against it. Both inserts replace an earlier row with the same id, so a sound guide with repeated entries stores fewer rows than it delivers. An exact comparison would reject it. It would also turn one bad row into a failed import, which the present design deliberately avoids. `SELECT EXISTS` answers the question I need and does not have to count a large table.

Changing `insert_cached_program` to report success would be the other route, but it is declared in the header and other code may rely on its present form. Reading the tables back avoids that, and it tests the state that readers would actually see. The counters keep their meaning too, since the increment stays ahead of the new condition.

The query statement lives inside `table_has_rows` and is finalized when that function returns, so it is not active when `VACUUM` runs after the commit. The new call comes after the refusal for a guide without channels or programmes, so that message keeps priority. The comment at the top of the file lists what is verified before the commit, so it has to mention the stored rows as well.

Tests should pin down that an ordinary guide still commits, that a guide with only channels or only programmes is accepted, and that repeated programme ids do not trigger the refusal. The failure path needs a database that cannot grow, for instance a cache folder on a very small file system. Which of the messages appears there depends on how SQLite handles the error, so such a test should assert that an error is returned and that the previous guide's rows are unchanged.

@@ -2,8 +2,9 @@
  * Turns a downloaded XMLTV guide into a SQLite cache file and, in the same pass, collects the
  * programmes that match the requested sources. The start of the input is examined before the cache
  * is opened, so an unusable response never touches it. Tables are then rebuilt inside one
- * transaction, which is committed only after the download, the document and the row counts have
- * been checked. An earlier return drops the connection and leaves the previous guide in place.
+ * transaction, which is committed only after the download, the document, the row counts and the
+ * rows really stored have been checked. An earlier return drops the connection and leaves the
+ * previous guide in place.
  */
 #include "epg_streaming/cache_file.h"
 
@@ -39,6 +40,40 @@
     sqlite3_busy_timeout(connection.handle(), CACHE_BUSY_TIMEOUT_MS);
     KEMRA_TRY(db::exec(connection.handle(), "PRAGMA journal_mode = WAL"));
     return connection;
+}
+
+// Some errors, a full disk among them, can make SQLite roll the whole transaction back by itself.
+// The previous tables are then in place again, and any further row would go straight into them.
+bool transaction_ended(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) != 0;
+}
+
+// Runs a "SELECT EXISTS" query; its statement is finalized before the caller goes on.
+Result<bool> table_has_rows(sqlite3* handle, const char* query)
+{
+    auto select = KEMRA_TRY(db::Statement::prepare(handle, query));
+    KEMRA_TRY(select.step());
+    return select.column_int64(0) != 0;
+}
+
+// Fails when the written tables must not replace the previous guide: the transaction is gone, or
+// entries of one kind were counted and none of them was stored. Fewer rows than entries are fine,
+// since repeated ids share a row and single failed rows are skipped.
+Result<void> check_stored_rows(sqlite3* handle, const CacheParseOutcome& outcome, const std::string& shown_url)
+{
+    if (transaction_ended(handle))
+        return Error::format(
+            "EPG cache for {} lost its transaction while rows were written; {}", shown_url, PRESERVING_CACHE);
+    bool has_channels = KEMRA_TRY(table_has_rows(handle, "SELECT EXISTS (SELECT 1 FROM epg_channels)"));
+    if (outcome.cached_channels > 0 && !has_channels)
+        return Error::format("EPG cache for {} stored none of {} channels; {}", shown_url, outcome.cached_channels,
+            PRESERVING_CACHE);
+    bool has_programs = KEMRA_TRY(table_has_rows(handle, "SELECT EXISTS (SELECT 1 FROM programs)"));
+    if (outcome.cached_programs > 0 && !has_programs)
+        return Error::format("EPG cache for {} stored none of {} programmes; {}", shown_url, outcome.cached_programs,
+            PRESERVING_CACHE);
+    return {};
 }
 
 }
@@ -116,12 +151,15 @@
         // for the cache.
         ProgrammeObserver observer = [&](const ProgramView& program) {
             ++outcome.cached_programs; // before the row, so a failed row still counts
-            insert_cached_program(program_insert, program);
+            if (!transaction_ended(handle))
+                insert_cached_program(program_insert, program);
         };
         parsed = parse_xmltv_multi(input, std::move(request.sources), spool.sink(), {}, observer, spool.match_observer());
         // Channels are available only as part of the parse result, hence written after the
         // programmes; a failed row is logged and still counted.
         for (const auto& channel : parsed.channels) {
+            if (transaction_ended(handle))
+                break;
             channel_insert.bind(1, channel.id);
             channel_insert.bind(2, channel.display_name);
             channel_insert.bind(3, channel.icon_url);
@@ -152,6 +190,9 @@
         return Error::format(
             "EPG response from {} contained no channels or programmes; {}", request.shown_url, PRESERVING_CACHE);
 
+    // The counts include failed rows, so the tables themselves are asked as well.
+    KEMRA_TRY(check_stored_rows(handle, outcome, request.shown_url));
+
     // From here on readers can see the new guide. VACUUM has to follow, as it cannot run inside a
     // transaction.
     KEMRA_TRY(db::exec(handle, "COMMIT"));
